Marking a node in TQvcxDBTreeList works, but the code behind it says the same things several times. The rule that any mark other than empty or ticked counts as partly ticked is written out in three places. The save, set and restore of escribiendo_ is written by hand in three methods. InvertirMarca also finds the end of a branch by climbing the parents of each node. State each rule once, and keep marks, write order and reload behaviour as they are. If reading the current row's key raises, InvertirMarca should also leave cursor, updates and escribiendo_ restored.

Three separate pieces of knowledge are repeated here, and all of them concern marks. The first is what counts as a valid mark, the second is how escribiendo_ is held while marks are written, and the third is which nodes belong to a branch. I want each of them stated once. Nothing about how a mark is shown, stored or spread should change, because the screens and tests that use this tree rely on those results.

The mark rule comes first. ImagenMarca picks its array index with a conditional that lets kMarcado and kSinMarca through and turns everything else into kParcial. Cargar applies the same conditional to the value read from the row, and GuardarMarca applies it again to the value it passes to SetValue. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, the icon, the loaded mark and the stored mark could contradict each other.

I put that rule into a small function, MarcaNormal, in the anonymous namespace beside the role constants. It takes an int and returns an int, so the cast to size_t in ImagenMarca and the value given to SetValue keep their types. A private static member would read equally well, but it would need a declaration in the header, and this rule matters only to this implementation.

A row whose mark field holds 7 shows that the result is the same. In the present Cargar, m is 7, which is neither kSinMarca nor kMarcado, so MostrarMarca receives kParcial, which is 2. In the new Cargar, MarcaNormal(7) gives 2 as well. A stored 0 stays 0 and a stored 1 stays 1. When marca is below zero because no field is linked, the node still gets kSinMarca without any row value being read.

The second repetition is the handling of escribiendo_. GuardarMarca and RecalcularMarcas both copy the flag into antes, set it to true, and create a scope guard that puts antes back. InvertirMarca does the same, except that its restore sits in the middle of a longer guard. Qt already has a class for exactly this, QScopedValueRollback, which stores the former value in its constructor and writes it back in its destructor. One declaration then replaces three statements in each method.

It matters that the former value comes back, and not simply false. GuardarMarca runs inside InvertirMarca, through FijarMarca. If the inner call set the flag to false on leaving, the outer method would go on writing with its protection gone, and a notice from the data set could rebuild the tree while its nodes are still in use. QScopedValueRollback restores true in the nested case and false in the direct case, as antes does now. I keep the comment that explains this, reworded to fit.

InvertirMarca needs more care, because its single guard undoes several things in a definite order. It finds the old row again, enables the controls, restores escribiendo_, then turns updates back on and restores the cursor. The flag must be restored after EnableControls, since that call reports a change which would otherwise reload the tree. At present this order depends on the sequence of statements inside one lambda and on the comment above it.

I split that guard so that each part stands directly after what it undoes. The guard for cursor and updates is created first, the rollback of escribiendo_ second, and the guard for the data set last. C++ destroys locals in reverse order, so the data set is handled first, the flag second, and the screen last. That is the same sequence as today, but it now follows from the order of the declarations, and the comment says so for whoever moves one of them.

The split also closes a small gap. Today the wait cursor is set, updates are switched off and escribiendo_ becomes true before the key of the current row is read, while the guard is created only after that. If KeyField names a field the data set lacks, FieldByName raises ErrorDatos in between. The cursor then stays, the widget stops repainting, and escribiendo_ remains true. This takes a KeyField changed after loading, so it is unlikely, but with the new order all three are undone and the error still reaches the caller.

The third point is the walk over the branch. The present loop uses a QTreeWidgetItemIterator that starts at n and runs on past the end of the branch. To know when to stop, it climbs the parents of each node until it meets n or runs out of parents. It also needs a special case to skip n itself, because n was marked just before the loop. That is a good deal of logic to say that a node and everything below it take one mark.

A tree already says this through its children, so I write FijarRama, a recursive function that marks a node and then calls itself for each child. It calls FijarMarca, which is public, so it can be a free function and needs nothing from the header. I considered keeping the iterator and computing the first node after the branch in advance, but that still needs logic for a last child and for the last top-level node. The recursion goes only as deep as the tree, which I expect to be shallow for catalogs and periods.

The order of writes matters, since a linked mark is posted to its row each time. Take a node A with children B and C, where B has the leaf D and A is partly ticked. The present code marks A, then the iterator visits B, D and C, climbing one parent for B and C and two for D. The new code marks A, B, D and C in that order, each with kMarcado. If the post for D fails, A and B are already written and C is untouched in both versions. The ancestors of A are still computed afterwards.

In GuardarMarca I keep reading the mark before the try block, as now, and only normalise it at that point. Reading it after Edit would be shorter by a line, but then a handler that runs during Edit could come between the two, and I prefer not to open that question in a simplification. Locate, Edit and Post stay in the same order, and the catch that cancels a failed edit is untouched.

For tests, the existing ones that call InvertirMarca, RecalcularMarcas and RectanguloMarca should pass as they stand. The most useful additions would be a three-level branch with a sibling after it, checking that the sibling keeps its mark, and a bound tree that records the order of its posts. A row with 7 in the mark field should load as kParcial. For the error path, changing KeyField to an unknown name and calling InvertirMarca should raise ErrorDatos and leave updatesEnabled() true and QApplication::overrideCursor() null.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -28,6 +29,21 @@
 // The node's data: its key as stored, and its mark.
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kRolMarca = Qt::UserRole + 1;
+
+// Any value that is neither ticked nor empty counts as partly ticked. What is loaded, shown and
+// stored goes through this one rule.
+int MarcaNormal(int marca) {
+    const bool conocida = marca == TQvcxDBTreeList::kMarcado || marca == TQvcxDBTreeList::kSinMarca;
+    return conocida ? marca : TQvcxDBTreeList::kParcial;
+}
+
+// Gives the node and everything below it the same mark, each parent before its children. The
+// caller holds escribiendo_, so the nodes outlive the walk.
+void FijarRama(TQvcxDBTreeList& arbol, QTreeWidgetItem* n, int marca) {
+    arbol.FijarMarca(n, marca);
+    for (int i = 0; i < n->childCount(); ++i)
+        FijarRama(arbol, n->child(i), marca);
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
         };
         return std::array<QIcon, 3>{dibujar(kSinMarca), dibujar(kMarcado), dibujar(kParcial)};
     }();
-    return imagenes[size_t(marca == kMarcado || marca == kSinMarca ? marca : kParcial)];
+    return imagenes[size_t(MarcaNormal(marca))];
 }
 
 void TQvcxDBTreeList::MostrarMarca(QTreeWidgetItem* n, int marca) {
@@ -183,8 +199,7 @@
             n->setText(c, ds->TextoVisible(f, campos[size_t(c)], true).trimmed());
         n->setData(0, kRolClave, ds->ValorRegistro(f, clave));
         n->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const int m = marca < 0 ? kSinMarca : ds->ValorRegistro(f, marca).toInt();
-        MostrarMarca(n, m == kSinMarca || m == kMarcado ? m : kParcial);
+        MostrarMarca(n, marca < 0 ? kSinMarca : MarcaNormal(ds->ValorRegistro(f, marca).toInt()));
         nodos_.insert(Texto(ds->ValorRegistro(f, clave)), n);
         filas.emplace_back(n, Texto(ds->ValorRegistro(f, padre)));
     }
@@ -213,17 +228,15 @@
     datos::TDataSet* ds = DataSet();
     if (!n || !Enlazado() || !ds || !ds->Active())
         return;
-    // The former value is restored rather than false, so a call made inside InvertirMarca does not
-    // lift the outer guard.
-    const bool antes = escribiendo_;
-    escribiendo_ = true;
-    const auto fin = qScopeGuard([&] { escribiendo_ = antes; });
+    // The rollback restores the former value rather than false, so a call made inside
+    // InvertirMarca does not lift the outer guard.
+    const QScopedValueRollback<bool> guardia(escribiendo_, true);
     if (!ds->Locate(KeyField, {Clave(n)}))
         return;
-    const int m = Marca(n);
+    const int m = MarcaNormal(Marca(n));
     try {
         ds->Edit();
-        ds->FieldByName(ImageIndexFieldName).SetValue(m == kMarcado || m == kSinMarca ? m : kParcial);
+        ds->FieldByName(ImageIndexFieldName).SetValue(m);
         ds->Post();
     } catch (...) {
         // A failed write must not leave the row in edit state; the error then goes on to the
@@ -261,9 +274,7 @@
 // Recomputes the nodes that have leaves directly below them. ultimo saves repeating the work for
 // neighbouring leaves of one parent.
 void TQvcxDBTreeList::RecalcularMarcas() {
-    const bool antes = escribiendo_;
-    escribiendo_ = true;
-    const auto fin = qScopeGuard([&] { escribiendo_ = antes; });
+    const QScopedValueRollback<bool> guardia(escribiendo_, true);
     QTreeWidgetItem* ultimo = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem* p = (*it)->parent();
@@ -278,44 +289,33 @@
     QTreeWidgetItem* n = currentItem();
     if (!n)
         return;
-    datos::TDataSet* ds = Enlazado() ? DataSet() : nullptr;
+    // Each guard below stands right after what it undoes, and they run on errors too, the last one
+    // first. The order matters: escribiendo_ is restored only after EnableControls, so the change
+    // that call reports does not reload the tree.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
-    const bool antes = escribiendo_;
-    escribiendo_ = true;
+    const auto pantalla = qScopeGuard([this] {
+        setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
+    const QScopedValueRollback<bool> guardia(escribiendo_, true);
+    datos::TDataSet* ds = Enlazado() ? DataSet() : nullptr;
     // The key of the current row is read before the first mark is written, because each write
     // moves the data set.
     const QVariant posicion =
         ds && ds->Active() && ds->RecordCount() > 0 ? ds->FieldByName(KeyField).Value() : QVariant();
     if (ds)
         ds->DisableControls();
-    // Runs on errors too, and its order matters: the row is found again while the controls are
-    // still disabled, and escribiendo_ is restored only after EnableControls, so the change that
-    // call reports does not reload the tree.
-    const auto fin = qScopeGuard([&] {
-        if (ds) {
-            if (posicion.isValid() && ds->State() == datos::dsBrowse)
-                ds->Locate(KeyField, {posicion});
-            ds->EnableControls();
-        }
-        escribiendo_ = antes;
-        setUpdatesEnabled(true);
-        QApplication::restoreOverrideCursor();
+    const auto conjunto = qScopeGuard([&] {
+        if (!ds)
+            return;
+        // The row is found again while the controls are still disabled.
+        if (posicion.isValid() && ds->State() == datos::dsBrowse)
+            ds->Locate(KeyField, {posicion});
+        ds->EnableControls();
     });
     // A partly marked node becomes marked, not empty.
-    const int nuevo = Marca(n) == kMarcado ? kSinMarca : kMarcado;
-    FijarMarca(n, nuevo);
-    for (QTreeWidgetItemIterator it(n); *it; ++it) {
-        if (*it == n)
-            continue;
-        // The iterator runs on past the branch: stop at the first node outside it.
-        bool dentro = false;
-        for (QTreeWidgetItem* p = (*it)->parent(); p && !dentro; p = p->parent())
-            dentro = p == n;
-        if (!dentro)
-            break;
-        FijarMarca(*it, nuevo);
-    }
+    FijarRama(*this, n, Marca(n) == kMarcado ? kSinMarca : kMarcado);
     // The parents come last, since their marks are computed from the children just changed.
     if (n->parent())
         CalcularMarcaPadre(n->parent(), n, true);
